The hub display test keeps pictures under screen names but never checks that the menus are on that screen when a picture is taken. A click that leads elsewhere could go unnoticed, as long as both back ends go astray alike. The magazine is checked even more thinly: two covers are written, but only the second is photographed, and one pixel decides whether it is right. Each kept picture should be confirmed to come from the expected screen. Both covers should be photographed on both back ends and recognised as the cover that was written, not the other one.

The test drives the career menus through a garage, a calendar, two shopper pages, the career record and the magazine, and stores a picture after each stop. The stored name is only a label. The call to keep takes a string and reads back whatever was presented last, so nothing ties "calendar" to the calendar screen or "shopper_events" to the event page.

That matters because several of these pictures follow a click. The calendar clicks pick key 0xF8 before its picture, the event page clicks 236, and the magazine is reached only by clicking from the career record. If one of those clicks started to lead to another screen that also has the next pick key, the picture would show the wrong page. Both back ends run the same menu code, so they would draw the same wrong page and the comparison between them would still succeed.

The magazine has a second gap. writeCover is called twice, with the garage frame as cover 0 and the calendar frame as cover 1, and the career is told that it has 2 covers. The script then clicks 0xF8 and 0xFC in a row and keeps one picture. Cover 0 is therefore written but never looked at, although the comment on the second click implies that the magazine opens at another page first.

The one check of the cover's content compares the pixel at (330, 130) with the same pixel of the calendar, with a tolerance of 40. That pixel is a sensible choice, because it lies inside the first day cell that starts at (300, 110). A single pixel with so wide a tolerance cannot tell two covers apart, though, unless they happen to differ strongly at exactly that place.

Suppose the 0xFC click stops turning the page, so the garage's cover stays up. If the garage is (200, 190, 180) at that pixel and the calendar is (220, 215, 205), the channels differ by 20, 25 and 25. All three are under 40, so the present check accepts the wrong cover. These colours are only an illustration, but nothing in the test rules out such a case.

For the screens, the menus already publish what I need: currentId holds the id of the screen being shown, and the screen constants are in scope. I want a small helper, keepScreen, that expects the id and then keeps the picture as before. If the event page's click led to the dragstrip, currentId would be 14 instead of 20. The test would then fail with the picture's name in the message, where today it stays silent. I use a non-fatal expectation so that the PNG is still written, since that picture is the best clue to what went wrong.

For the magazine, I compare the page with the cover files themselves. After writing a JPEG, writeCover reads it back with core::loadImageFile and remembers the decoded picture by its number. The magazine reads covers from that same folder, so the decoded file already includes the template and the JPEG loss. It is a closer reference than the raw frame. Reading it back also lets me check that the file has the size that race::kCoverWidth and race::kCoverHeight state, and the literal quality 90 can become race::kCoverQuality, which has the same value.

The main question is which cover a page shows, and I answer it by distance. expectCover sums the squared channel differences between the page and its own cover, and expects that sum to be smaller than the one for the other cover. In the example above, a page stuck on the garage's cover is almost identical to cover 0. Every pixel with those colours adds 20² + 25² + 25² = 1650 to its distance from cover 1. The expected order is reversed, so the check fails as it should.

I considered a fixed error limit between page and cover instead, but the magazine probably draws buttons or hover art over the picture, and I would have to guess how much they contribute. That furniture should be the same on both pages, so a relative comparison needs no such number. The sum cannot overflow either: 800 x 600 pixels with three channels of at most 255² come to about 9.4e10, which is far below the limit of a 64-bit integer.

A relative check alone would accept a page that is merely less wrong, so I also compare colours at the known place. Here I take the mean of the 17 x 17 pixels around (330, 130) instead of a single pixel. The garage picture may have an edge there, and a mean is not sensitive to a small sampling difference at an edge. I keep the tolerance at 40, because the existing check already relies on that value at this place. The point and the tolerance become named constants that the old check shares, and the old comparison with the calendar picture stays.

The order of steps in the magazine needs some care. After the 0xF8 click I point at 0xFC and run one frame before keeping the first page, exactly as the script already does for the second. The 0xFC region must exist on that first page, because the present script clicks it there straight away. The later click then turns to the calendar's cover as it does now, one menu frame later than before on both back ends.

The new picture goes into the same map as the others, under the name "magazine-garage", so the expected count rises from 6 to 7 and the back ends are compared on it too. Its source frame is already held to the same RMSE limit of 4.0. Blending a template over that frame only reduces differences, and JPEG rounding should add little. I therefore expect the limit to hold, though it is the one assumption worth watching on an unusual driver.

The remembered covers need no reset between the two captures. The second run writes covers 0 and 1 again and replaces both entries before either magazine page is checked. If a write fails, its assertion has already failed the test, and expectCover first asserts that two covers are present, so the lookup does not run on an empty map.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "calendar_events.h"
 #include "career_ui/screen_flow.h"
@@ -25,9 +27,44 @@
 using render::Backend;
 using ui::test::Picture;
 using ui::test::Pictures;
+using ui::test::Rgb;
 using test::eventAt;
 
 constexpr double kBackendRmse = 4.0;
+// Where the magazine's page is compared with its cover: inside the calendar
+// page's first day cell, which starts at (300, 110).
+constexpr std::int32_t kCoverX = 330, kCoverY = 130;
+constexpr int kCoverTolerance = 40;
+
+// The mean colour of the 17 x 17 pixels around a point.
+Rgb meanAround(const Picture& picture, std::int32_t x, std::int32_t y) {
+    constexpr std::int32_t kReach = 8;
+    constexpr int kPixels = (2 * kReach + 1) * (2 * kReach + 1);
+    Rgb mean{};
+    for (std::int32_t dy = -kReach; dy <= kReach; ++dy) {
+        for (std::int32_t dx = -kReach; dx <= kReach; ++dx) {
+            const Rgb c = picture.at(x + dx, y + dy);
+            for (std::size_t i = 0; i < mean.size(); ++i) mean[i] += c[i];
+        }
+    }
+    for (int& channel : mean) channel /= kPixels;
+    return mean;
+}
+
+// The squared channel differences of two pictures, summed over the first's pixels.
+std::int64_t squaredDistance(const Picture& a, const Picture& b) {
+    std::int64_t sum = 0;
+    for (std::int32_t y = 0; y < a.height; ++y) {
+        for (std::int32_t x = 0; x < a.width; ++x) {
+            const Rgb ca = a.at(x, y), cb = b.at(x, y);
+            for (std::size_t i = 0; i < ca.size(); ++i) {
+                const std::int64_t d = ca[i] - cb[i];
+                sum += d * d;
+            }
+        }
+    }
+    return sum;
+}
 
 class HubPictures : public test::ScreenPictures {
 protected:
@@ -55,8 +92,38 @@
         race::blendCoverTemplate(cover, *overlay);
         const std::filesystem::path folder = saves.path() / "covers" / "TESTER";
         std::filesystem::create_directories(folder);
-        ASSERT_TRUE(core::writeJpg(folder / ("COVER" + std::to_string(n) + ".JPG"), cover, 90, error)) << error;
+        const std::filesystem::path path = folder / ("COVER" + std::to_string(n) + ".JPG");
+        ASSERT_TRUE(core::writeJpg(path, cover, race::kCoverQuality, error)) << error;
+        std::optional<core::Image> file = core::loadImageFile(path, error);
+        ASSERT_TRUE(file.has_value()) << error;
+        EXPECT_EQ(file->width, race::kCoverWidth);
+        EXPECT_EQ(file->height, race::kCoverHeight);
+        writtenCovers[n] = Picture{std::move(file->pixels), file->width, file->height};
     }
+
+    // Keeps the picture of a screen the menus must be showing.
+    void keepScreen(render::IRenderer& real, Backend backend, std::int32_t screen, const std::string& name,
+                    Pictures& pictures) {
+        EXPECT_EQ(menus->currentId, screen) << name;
+        keep(real, backend, name, pictures);
+    }
+
+    // The magazine's page shows cover n, and not the other one.
+    void expectCover(const Picture& page, std::int32_t n) {
+        ASSERT_EQ(writtenCovers.size(), 2u);
+        const Rgb shown = meanAround(page, kCoverX, kCoverY);
+        const Rgb want = meanAround(writtenCovers.at(n), kCoverX, kCoverY);
+        EXPECT_TRUE(ui::test::closeTo(shown, want, kCoverTolerance))
+            << "cover " << n << ": " << ui::test::show(shown) << " against " << ui::test::show(want);
+        const std::int64_t own = squaredDistance(page, writtenCovers.at(n));
+        for (const auto& [other, cover] : writtenCovers) {
+            if (other == n) continue;
+            EXPECT_LT(own, squaredDistance(page, cover)) << "cover " << other << " shown instead of " << n;
+        }
+    }
+
+    // The covers as their files hold them, by number.
+    std::map<std::int32_t, Picture> writtenCovers;
 
     void shoot(render::IRenderer& real, Backend backend, Pictures& pictures) override {
         game::CareerState& s = career->state;
@@ -67,14 +134,14 @@
                     eventAt(22, 9, false, 0),    eventAt(68, 0, false, 0)};
         go(kGarageScreen);
         frames(30);
-        keep(real, backend, "cover-source-garage", pictures);
+        keepScreen(real, backend, kGarageScreen, "cover-source-garage", pictures);
         writeCover(pictures["cover-source-garage"], 0);
 
         go(kCalendarScreen);
         clickOn(0xF8);  // the registered event of week 21
         pointAt(0xFC);  // the tour's row
         frame();
-        keep(real, backend, "calendar", pictures);
+        keepScreen(real, backend, kCalendarScreen, "calendar", pictures);
         writeCover(pictures["calendar"], 1);
         s.covers = 2;
 
@@ -83,26 +150,32 @@
         clickOn(236);
         pointAt(220);
         frame();
-        keep(real, backend, "shopper_events", pictures);
+        keepScreen(real, backend, kEventPageScreen, "shopper_events", pictures);
 
         car().gloss = 2;
         s.hours = 18 * game::kHoursPerWeek;  // two weeks before the tour
         go(kTourPageScreen);
         pointAt(236);
         frame();
-        keep(real, backend, "shopper_tvx", pictures);
+        keepScreen(real, backend, kTourPageScreen, "shopper_tvx", pictures);
 
         s.hours = 21 * game::kHoursPerWeek + 9;
         go(kCareerScreen);
         pointAt(0xF8);
         frame();
-        keep(real, backend, "career", pictures);
+        keepScreen(real, backend, kCareerScreen, "career", pictures);
 
-        clickOn(0xF8);
+        clickOn(0xF8);  // to the magazine, open at the garage's cover
+        pointAt(0xFC);
+        frame();
+        keepScreen(real, backend, kMagazineScreen, "magazine-garage", pictures);
+        expectCover(pictures["magazine-garage"], 0);
+
         clickOn(0xFC);  // to the calendar's cover
         pointAt(0xFC);
         frame();
-        keep(real, backend, "magazine", pictures);
+        keepScreen(real, backend, kMagazineScreen, "magazine", pictures);
+        expectCover(pictures["magazine"], 1);
     }
 };
 
@@ -111,13 +184,13 @@
     capture(Backend::OpenGL, openGl);
     capture(Backend::Vulkan, vulkan);
     for (const Pictures* pictures : {&openGl, &vulkan}) {
-        ASSERT_EQ(pictures->size(), 6u);
+        ASSERT_EQ(pictures->size(), 7u);
         // The magazine shows the calendar's cover: the calendar page's grid
-        // at the place of its first day cell (300, 110).
-        const Picture& magazine = pictures->at("magazine");
-        const Picture& calendar = pictures->at("calendar");
-        EXPECT_TRUE(ui::test::closeTo(magazine.at(330, 130), calendar.at(330, 130), 40))
-            << ui::test::show(magazine.at(330, 130)) << " against " << ui::test::show(calendar.at(330, 130));
+        // at the place of its first day cell.
+        const Rgb magazine = pictures->at("magazine").at(kCoverX, kCoverY);
+        const Rgb calendar = pictures->at("calendar").at(kCoverX, kCoverY);
+        EXPECT_TRUE(ui::test::closeTo(magazine, calendar, kCoverTolerance))
+            << ui::test::show(magazine) << " against " << ui::test::show(calendar);
     }
     ui::test::expectBackEndsAlike(openGl, vulkan, kBackendRmse);
 }
